The streamed-reply tests tell a complete stream from an incomplete one, but not why it is incomplete. A reply over its bound, a server error sent inside the stream and a connection that ends before [DONE] all look the same. They also read events only with all members built, although the reader can build just the parts the reply needs. Please have the tests distinguish these three endings, check that a server error ends the stream with the server's words, and check that reading only the needed parts gives the same reply. Program behaviour must not change.

The helper `feed_in_pieces` feeds a stream to an `EngineStreamReader` and reports the outcome in a `Fed`. Its `completed` flag is true only when the reader refuses nothing and the framing has seen `[DONE]`. That suits the successful case, but a false value covers several different causes and the helper does not say which one applies.

The bound check shows the problem. It feeds one event with the content "abcdef", in pieces of 3 bytes and with a bound of 4, then expects `completed` to be false and the content to be empty. That stream has no `[DONE]`, so `completed` would be false even if the reply accepted all six characters. Only the empty content suggests a refusal, and an event that was dropped before reaching the reply would leave it empty too.

The reader already knows the difference. `EngineStreamReader::stopped()` is true when the value handler asked to stop, and `engine_error()` holds the server's words when a record carried a string `error`. The helper copies the second into `Fed` but not the first. I add a `stopped` field to `Fed` and fill it from the reader beside `engine_error`, so that each of the three incomplete endings has its own signature.

With that field, the "abcdef" example says something definite. Under the present lines the checks see `completed` false and content "". Under the new lines they also see `stopped` true and no `engine_error`, which can only mean that `OpenAiReply::read` returned false. The stream that holds just "a" and no `[DONE]` becomes the counterpart: `completed` false, `stopped` false, no `engine_error`, and content "a".

I also want a bound case where something has already been accepted. The header says that `read` returns false when the assembled reply would grow past `max_bytes`, so text read earlier should survive the refusal. I feed "ok" and then an event of one hundred "x" characters with a bound of 64. The second event is well under the framing's 256 bytes, so it reaches the reply and is refused there, leaving the content "ok" and the single fragment "ok".

I keep that bound far from both sizes on purpose. How `OpenAiReply` counts bytes beyond the text itself is not something I want to pin down here, and a bound equal to the text's length would quietly rest on that counting. With 64 the result follows from the documented rule alone.

The second gap is the way events are built. The reader has two constructors: one hands over each value whole, the other takes a `KeptShape` and builds only the named parts plus the top-level `error`. The helper uses only the first. `openai_event_shape()` exists to describe what `OpenAiReply::read` looks at, so the program's chat path probably reads through it. If the shape and `read` drifted apart, a reply would lose text or tool calls while the helper's streams still passed.

I make this an option of the helper rather than a second helper. A small enum, `Build`, selects `whole` or `kept`, with `whole` as the default, so existing calls keep their meaning. An enum reads better than a bare `true` at the end of a call. Since the option follows `max_bytes`, callers that want the usual bound need a name for it, and `kReplyMaxBytes` gives 1 MiB that name.

Inside the helper, the value handler becomes a named `OnEngineValue` and a conditional expression picks the constructor. Only one branch is evaluated, so `framing` is moved once, and the raw `sse` pointer remains valid because the framing object itself does not move. Replacing the whole-value constructor outright would be shorter, but it would lose the comparison between the two ways of building, and that comparison is the useful check.

For the kept parts, I run `kStream` both ways at pieces of 1 byte, 7 bytes and the full length, and compare content, fragments, tool calls and usage. Comparing with the whole build avoids repeating the expected values, and it states the requirement directly: leaving members out must not alter the reply.

Equality alone would also hold if the shape kept everything, so one event is parsed directly with `parse_kept_json`. It carries an `id`, a `model` and two choices with the contents "un" and "deux". The parsed value must lack `id` and `model` and hold one choice, because a kept array retains at most its first element. Fed through the helper, the same event must give "un" under both builds, since the reply reads the first choice. This direct call is the reason to include `core/common/kept_json.h` explicitly.

The in-stream error deserves its own test. I send "début", then a record whose `error` is "quota exceeded", then "suite" and `[DONE]`. The content must stay "début", `engine_error` must hold exactly those words, and both `stopped` and `completed` must be false. I run it byte by byte and in one piece, because in one piece the later events are already in the same chunk and must still not be read. I run it under both builds because the kept build has to retain `error` although the shape does not name it.

I use only a string `error` there, as that is what the reader documents. An object under `error` inside a stream is a different question, and I leave it out of these checks. Nothing outside the tests has to change, since every function they call is already declared by the program's headers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/kept_json.h"
 #include "core/engine/engine_errors.h"
 #include "core/engine/engine_stream.h"
 
@@ -21,10 +22,19 @@
     std::vector<std::string> fragments;
     std::optional<std::string> engine_error;
     bool completed = false;
+    // Whether the reply itself refused an event, as opposed to an `error` record or a stream that ends
+    // before [DONE].
+    bool stopped = false;
 };
 
+// What the reader builds of each event: all its members, or only the parts openai_event_shape() keeps.
+enum class Build { whole, kept };
+
+constexpr std::size_t kReplyMaxBytes = 1 << 20;
+
 // `max_bytes` is the bound handed to each read of the reply, 1 MiB unless a test lowers it.
-Fed feed_in_pieces(const std::string& stream, std::size_t piece, std::size_t max_bytes = 1 << 20) {
+Fed feed_in_pieces(const std::string& stream, std::size_t piece, std::size_t max_bytes = kReplyMaxBytes,
+                   Build build = Build::whole) {
     Fed fed;
     std::vector<std::string> fragments;
     fed.reply = OpenAiReply([&fragments](const std::string& fragment) { fragments.push_back(fragment); });
@@ -32,9 +42,12 @@
     // still be asked after the reader owns it.
     auto framing = std::make_unique<SseFraming>(256);
     SseFraming* sse = framing.get();
-    EngineStreamReader reader(std::move(framing), [&](ordered_json& value, std::string_view) {
+    const OnEngineValue on_value = [&](ordered_json& value, std::string_view) {
         return fed.reply.read(value, max_bytes);
-    });
+    };
+    EngineStreamReader reader =
+        build == Build::kept ? EngineStreamReader(std::move(framing), openai_event_shape(), on_value)
+                             : EngineStreamReader(std::move(framing), on_value);
     bool going = true;
     // Feeding stops at the first piece the reader refuses, and finish runs only when every piece
     // was taken.
@@ -42,6 +55,7 @@
         going = reader.feed(std::string_view(stream).substr(at, piece));
     if (going) going = reader.finish();
     fed.engine_error = reader.engine_error();
+    fed.stopped = reader.stopped();
     // Complete means nothing was refused and the framing saw the [DONE] event.
     fed.completed = going && sse->done();
     fed.fragments = std::move(fragments);
@@ -100,9 +114,74 @@
     const Fed over = feed_in_pieces("data: {\"choices\":[{\"delta\":{\"content\":\"abcdef\"}}]}\n\n", 3, 4);
     EXPECT_FALSE(over.completed);
     EXPECT_EQ(over.reply.content(), "");
+    // It is the reply that refused the event, not the server that sent an error.
+    EXPECT_TRUE(over.stopped);
+    EXPECT_FALSE(over.engine_error.has_value());
+
+    // A refused event leaves the text read before it.
+    const std::string growing = "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n"
+                                "data: {\"choices\":[{\"delta\":{\"content\":\"" +
+                                std::string(100, 'x') + "\"}}]}\n\n";
+    for (const Build build : {Build::whole, Build::kept}) {
+        const Fed grown = feed_in_pieces(growing, 5, 64, build);
+        EXPECT_TRUE(grown.stopped);
+        EXPECT_FALSE(grown.completed);
+        EXPECT_EQ(grown.reply.content(), "ok");
+        EXPECT_EQ(grown.fragments, (std::vector<std::string>{"ok"}));
+    }
 
     // Without [DONE] the stream is not complete.
-    EXPECT_FALSE(feed_in_pieces("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", 3).completed);
+    const Fed cut = feed_in_pieces("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", 3);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_FALSE(cut.engine_error.has_value());
+    EXPECT_EQ(cut.reply.content(), "a");
+}
+
+TEST(OpenAiStream, AnErrorRecordEndsTheStreamWithTheServersWords) {
+    const std::string stream =
+        "data: {\"choices\":[{\"delta\":{\"content\":\"début\"}}]}\n\n"
+        "data: {\"error\":\"quota exceeded\"}\n\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"suite\"}}]}\n\n"
+        "data: [DONE]\n\n";
+    for (const Build build : {Build::whole, Build::kept}) {
+        // In one piece, the events after the error are already there and still not read.
+        for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+            const Fed failed = feed_in_pieces(stream, piece, kReplyMaxBytes, build);
+            EXPECT_EQ(failed.engine_error, std::optional<std::string>("quota exceeded")) << piece;
+            EXPECT_FALSE(failed.stopped) << piece;
+            EXPECT_FALSE(failed.completed) << piece;
+            EXPECT_EQ(failed.reply.content(), "début") << piece;
+        }
+    }
+}
+
+TEST(OpenAiStream, TheKeptPartsOfTheEventsGiveTheSameReply) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kStream.size()}) {
+        const Fed whole = feed_in_pieces(kStream, piece);
+        const Fed kept = feed_in_pieces(kStream, piece, kReplyMaxBytes, Build::kept);
+        EXPECT_TRUE(kept.completed) << piece;
+        EXPECT_EQ(kept.reply.content(), whole.reply.content()) << piece;
+        EXPECT_EQ(kept.fragments, whole.fragments) << piece;
+        EXPECT_EQ(kept.reply.tool_calls(), whole.reply.tool_calls()) << piece;
+        EXPECT_EQ(kept.reply.usage(), whole.reply.usage()) << piece;
+    }
+
+    // The members the reply does not look at are not built, nor is any choice after the first.
+    const std::string event =
+        R"({"id":"c-1","object":"chat.completion.chunk","created":1,"model":"m","choices":[)"
+        R"({"index":0,"delta":{"role":"assistant","content":"un"},"finish_reason":null},)"
+        R"({"index":1,"delta":{"content":"deux"}}]})";
+    const BoundedJson<ordered_json> built = parse_kept_json(event, kEngineJsonLimits, openai_event_shape());
+    ASSERT_TRUE(built.ok());
+    EXPECT_FALSE(built.value.contains("id"));
+    EXPECT_FALSE(built.value.contains("model"));
+    EXPECT_EQ(built.value["choices"].size(), 1u);
+    for (const Build build : {Build::whole, Build::kept}) {
+        const Fed fed = feed_in_pieces("data: " + event + "\n\ndata: [DONE]\n\n", 5, kReplyMaxBytes, build);
+        EXPECT_TRUE(fed.completed);
+        EXPECT_EQ(fed.reply.content(), "un");
+    }
 }
 
 TEST(OpenAiStream, ErrorsInFrenchWithTheServersWordsAsDetails) {
